The control panel tests leave some of a user's ordinary steps unchecked. For Clear, they assign the point counter by hand, so no test clears points that were really pressed on the drawing area. For the colour choice, they never check that the dialog, the curve colour and the swatch all still hold the confirmed colour after a later cancel. They also never confirm the black that the chooser first offers. Please cover clearing one, two and three pressed points, cancelling after each confirmed colour, and confirming that first black. Existing checks must stay as strict as they are.

The opening comment says that every test goes through the same handlers a user would, and for the button clicks that is true. It is less true for what comes before a click. ClearTwiceIsClearOnce, for example, assigns PointIndex = 1 and then clicks Clear. That proves that Clear resets a number which the test itself wrote. It does not prove that Clear and the presses on the drawing area agree about what an empty set is, and that agreement is what a user depends on when abandoning a set halfway.

The support header already declares PressOnDrawingArea, which reports a press as the backend does, so I can build an unfinished set properly. A small helper, PressPoints, presses in row 250 at columns 100, 200 and 300, depending on the count. These pixels are distinct and well inside the 500 x 500 surface. I stop at three because a curve takes a set of four, and a fourth press would finish the set, which is a different situation from the one I want Clear to handle.

The new Clear test clicks Clear once first, so that its counting does not rest on whatever state the set was in. It then presses one, two and three points in turn, with a Clear after each group. With two presses, PointIndex must be 1 before the click and -1 after it. The assertion before the click matters for two reasons. It shows that the presses really registered, so the later check for -1 cannot pass on a set that was empty all along. It also checks the previous Clear: if one point had survived the first round, two more presses would give 2 instead of 1.

After each Clear the test also expects a white surface and a screen that shows it. I leave the number of paints out of this test, because its subject is the points and what is left of them. I keep the tests that assign PointIndex directly, since they start from a surface filled with (1, 2, 3), which is a harder start for the wipe than a few marks. The two kinds of test complement each other, so replacing one with the other would lose something.

The colour tests have a similar gap. After (255, 0, 0) is confirmed, the chooser is cancelled on green and then on blue, and only then are the curve colour and the swatch compared with red. The dialog's own colour is never compared directly there. The second cancel does show that the chooser opened with red, so the first cancel left the dialog alone. Nothing looks at the dialog after the second cancel, however. If that cancel left blue, 16711680, in ColorDialog1->Color, the present lines would still pass.

The dialog, the curve colour and the swatch are meant to agree after a confirmation, so I want one helper that states this agreement instead of a different subset in each test. ExpectConfirmedColour compares the dialog's Color with PackColor of the expected channels, then checks CurveColour() and the swatch. For (10, 200, 30) the packed value is 2017290. Calling it after each of the two cancels closes the gap on the second one, and it also places a failure right after the cancel that caused it.

The helper does not fit everywhere. Before anything is confirmed, the three places rightly disagree: the chooser opens with (0, 0, 0), while the curve and the swatch hold (0, 0, 200). The checks after the very first cancel therefore stay as they are. This starting state also gives an edge case worth its own test. A user who opens the chooser and simply confirms what it offers turns the curve from (0, 0, 200) to black. The new test pins that down, because it would be easy to take such a confirmation for one that changes nothing.

The loop over the packed colours discards what AnswerChooser returns, so it says nothing about the colour that each chooser opened with. I keep the previous choice in Last, starting from black, and compare the two. The second case, (0, 0, 255), must therefore open with (255, 0, 0), and the third must open with (0, 0, 255). Each case then cancels on (7, 8, 9), which is none of the listed colours, and expects all three places to keep the confirmed one.

I considered dropping the literal Packed values, since the helper already calls PackColor, but that would weaken the test. If PackColor swapped red and blue, and the program probably packs its colours with the same function, both sides of the helper's comparison could be wrong together. The literals 255 and 16711680 would still catch that. So the loop compares Color with C.Packed first and uses the helper for the rest.

Both loops get a SCOPED_TRACE, because a failure reported from inside a shared helper gives the helper's line and not the case that was running. The opening comment also has to follow, since it describes what Clear and the colour choice are checked by. It now mentions the pressed points, and says that the three places still agree after a later cancel or Clear. All of this relies on functions that the support and platform headers already declare, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Clicks the control panel's buttons and checks what the drawing window and the program's globals
  * hold afterwards. The fixture supplies the running windows, so every test starts from the default
  * curve colour and goes through the same handlers a user would. Clear is checked by its effect on
- * PointIndex, the bitmap and the screen. The colour choice is checked in the dialog, the curve
- * colour and the swatch, which must agree after a confirmation. Exit ends the process, so it runs
- * in a death test.
+ * PointIndex, the bitmap and the screen, for an index set by hand and for points pressed on the
+ * drawing area. The colour choice is checked in the dialog, the curve colour and the swatch, which
+ * must agree after a confirmation and still agree after a later cancel or Clear. Exit ends the
+ * process, so it runs in a death test.
  */
 #include "program.h"
 
@@ -13,6 +14,18 @@
 void ExpectSurfaceIs(TRgb Colour) {
   for (int Y = 0; Y < 500; ++Y)
     for (int X = 0; X < 500; ++X) ASSERT_EQ(SurfacePixel(X, Y), Colour) << X << ", " << Y;
+}
+
+// Begins a set of up to three points as a user does, by presses well inside the drawing area.
+void PressPoints(int Count) {
+  for (int Point = 0; Point < Count; ++Point) PressOnDrawingArea(100 + 100 * Point, 250);
+}
+
+// The dialog, the curve colour and the swatch all hold Colour, as they must once it is confirmed.
+void ExpectConfirmedColour(TRgb Colour) {
+  EXPECT_EQ(Control_Panel->ColorDialog1->Color, PackColor(Colour.R, Colour.G, Colour.B));
+  EXPECT_EQ(CurveColour(), Colour);
+  ExpectSwatchShows(Colour);
 }
 
 }  // namespace
@@ -34,6 +47,20 @@
   }
 }
 
+TEST_F(ControlPanel, ClearForgetsPointsPressedOnTheDrawingArea) {
+  Click(Control_Panel->Button1);
+  for (int Points : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "points pressed: " << Points);
+    PressPoints(Points);
+    // A point that the Clear before had kept would make this index differ.
+    ASSERT_EQ(PointIndex, Points - 1);
+    Click(Control_Panel->Button1);
+    EXPECT_EQ(PointIndex, -1);
+    ExpectSurfaceIs(White);
+    EXPECT_TRUE(ScreenShowsSurface());
+  }
+}
+
 TEST_F(ControlPanel, ClearTwiceIsClearOnce) {
   Draw2D->FillImage(1, 2, 3);
   PointIndex = 1;
@@ -46,8 +73,7 @@
 TEST_F(ControlPanel, ClearKeepsTheCurveColourAndTheSwatch) {
   AnswerChooser({10, 200, 30}, true);
   Click(Control_Panel->Button1);
-  EXPECT_EQ(CurveColour(), (TRgb{10, 200, 30}));
-  ExpectSwatchShows({10, 200, 30});
+  ExpectConfirmedColour({10, 200, 30});
   // AnswerChooser returns the colour the chooser opened with, so this also shows that Clear leaves
   // the dialog's colour alone.
   EXPECT_EQ(AnswerChooser({0, 0, 0}, false), (TRgb{10, 200, 30}));
@@ -59,9 +85,16 @@
   ExpectSwatchShows({0, 0, 200});
   EXPECT_EQ(AnswerChooser({255, 0, 0}, true), (TRgb{0, 0, 0}));
   EXPECT_EQ(AnswerChooser({0, 255, 0}, false), (TRgb{255, 0, 0}));
+  ExpectConfirmedColour({255, 0, 0});
   EXPECT_EQ(AnswerChooser({0, 0, 255}, false), (TRgb{255, 0, 0}));
-  EXPECT_EQ(CurveColour(), (TRgb{255, 0, 0}));
-  ExpectSwatchShows({255, 0, 0});
+  ExpectConfirmedColour({255, 0, 0});
+}
+
+TEST_F(ControlPanel, ConfirmingTheFirstOfferedColourTurnsTheCurveBlack) {
+  // The chooser offers black, not the curve's own colour, so merely confirming changes the curve.
+  ASSERT_EQ(CurveColour(), (TRgb{0, 0, 200}));
+  EXPECT_EQ(AnswerChooser({0, 0, 0}, true), (TRgb{0, 0, 0}));
+  ExpectConfirmedColour({0, 0, 0});
 }
 
 TEST_F(ControlPanel, AConfirmedColourBecomesTheCurveColourAndTheSwatch) {
@@ -73,11 +106,18 @@
       {{255, 0, 0}, 255},       {{0, 0, 255}, 16711680}, {{255, 255, 255}, 16777215},
       {{0, 0, 0}, 0},           {{18, 52, 86}, 86 * 65536 + 52 * 256 + 18},
   };
+  // What the chooser opens with: black at first, then the choice confirmed before.
+  TRgb Last{0, 0, 0};
   for (const Case& C : Cases) {
-    AnswerChooser(C.Choice, true);
+    SCOPED_TRACE(::testing::Message() << "colour confirmed: " << C.Choice);
+    EXPECT_EQ(AnswerChooser(C.Choice, true), Last);
+    // The literal value checks the packing itself, which ExpectConfirmedColour leaves to PackColor.
     EXPECT_EQ(Control_Panel->ColorDialog1->Color, C.Packed);
-    EXPECT_EQ(CurveColour(), C.Choice);
-    ExpectSwatchShows(C.Choice);
+    ExpectConfirmedColour(C.Choice);
+    // A cancel on a colour that is none of the cases changes nothing.
+    EXPECT_EQ(AnswerChooser({7, 8, 9}, false), C.Choice);
+    ExpectConfirmedColour(C.Choice);
+    Last = C.Choice;
   }
 }
 
